The AudioOut tests cover little of how a sound device is treated. The fake device reports an empty queue and ignores pausing, so a broken queue report or a lost pause would go unnoticed. How a run ends is thinly covered as well. The tests should check that the queue length and pause/resume pass through AudioOut, that finishing sends the last byte to device and WAV at their own rates and closes both, that finishing twice is harmless, and that an unfinished WAV never appears. The one-second WAV test should also check every sample, not four.

AudioOut serves two listeners: a WAV file at 48000 Hz and a sound device at a rate of its own. The show's host paces itself by how much the device still has queued, pauses the device together with the show, and relies on finish() to end both outputs properly. These are promises made in the header, and they are worth pinning down at this level.

The present FakeSink cannot help with most of that. Its queued_seconds() returns 0 and its pause(bool) has an empty body, so the only thing it records is the samples pushed into queue(). If AudioOut::queued_seconds() always answered 0, or if pause() never reached the device, the device test would still pass.

The fake also makes the end of a run awkward to check. The vector it feeds belongs to the test and is reached through a raw pointer set after construction, while the sink itself is owned by AudioOut. Once AudioOut closes the device, any reference to the sink dangles, so facts about closing have to be kept somewhere that outlives the sink.

I therefore give the fake a separate record, DeviceLog, which the test owns and the sink refers to. It holds the fed samples, the pause calls in order, and a count of closings. AudioSink has no close method, only a virtual destructor, so closing a device means destroying it, and the fake's destructor is the right place to count. A count is better than a flag because it also shows that a second finish() does not close anything again.

Passing the log and the rate to the constructor also removes the moment in which a FakeSink exists with a null fed pointer. The two-case device test still needs to change the rate halfway, when the card starts, so rate stays a plain member and the device reference stays in that test. That reference is only used while audio is alive.

For queued_seconds() I let the fake pretend that nothing has been played yet: it returns the number of fed samples divided by its rate, and 0 while the rate is 0. That gives a value that follows from the stream, where a constant set by the test would have to be kept in step by hand. The check for a zero rate matters because the waiting device in the second case would otherwise divide zero by zero.

The values in the device test are easy to derive. At 20000 Hz an output falls every 50 us, so after flush(900'000) outputs 0 to 18 have gone out, which makes 19 samples. A device open from the start must then report 19 / 20000.0, or 0.00095 s, and the waiting one must report 0. With the present fake, both cases would report 0, so the two could not be told apart. At the end of the test the queue must equal fed.size() divided by 20000.

Pausing belongs in the same loop, because the interesting distinction is between an open device and one that still waits for the card's rate. AudioOut::pause() forwards whenever it holds a device, whether or not that device is open, so in both cases I expect exactly one true followed by one false. I check this before the first flush, where no other activity can blur the result. Nothing about the sample checks that follow has to change.

The end of a run needs its own test with both outputs present. I feed C0h at time 0 and 40h at 1'000'000 ns, and call finish() without any flush before it. The second byte begins exactly at output 20 of the device and output 48 of the WAV, so the device must get twenty samples of 0x40 * 256 and one of -0x40 * 256, and the file must hold forty-eight of the first and one of the second. A finish() that stops just short of the last byte loses the final sample in both places.

I deliberately use single bytes here, which dac_byte sends with a period of 1 ns. The header says that finish() flushes up to the last byte played, and with so short a period it makes no difference to the sample counts whether that means the start of the byte or its end. The test then rests on the documented promise and not on a detail of how the time is kept.

The header calls finish() idempotent, so the test calls it twice and repeats the same checks after each call. There is no open device, no open WAV and an empty queue, the closing count stays at 1, and the contents stay the same. A second call that flushed again or rewrote the file would show up in one of these comparisons.

The opposite ending is an AudioOut destroyed without finish(). The header says that the WAV is then dropped and that nothing appears under its name. A small test flushes some sound, confirms that the WAV is open, lets the object go out of scope, and then expects that the path does not exist and that the device was closed once. I leave the removal of temporary files out of this, since that is the job of the output file class and probably has its own tests.

Reading a WAV is now needed in two tests, so the decoding moves from the one-second test into wav_samples(). The present test compares samples 0, 28799, 28800 and 47999 only, so a wrong value at sample 10000 passes. Comparing the whole second costs one loop: samples below 28800 must be 0x40 * 256 and the rest -0x40 * 256, because the DAC holds each byte until the next. I use ASSERT_EQ inside that loop so that a shifted stream fails once and does not print thousands of lines.

The move must not weaken the present size check, which demands exactly 44 + 2 * 48000 bytes, or 96044. A decoder that skips 44 bytes and takes pairs would also find 48000 samples in a file of 96045 bytes, so wav_samples() expects an even file size as well. Together with the sample count this is the same condition as before. The helper returns a value, so it has to use EXPECT_EQ there, as ASSERT_EQ needs a void function. A missing file reads as no bytes and gives an empty vector, which fails the comparison in the caller.

@@ -1,4 +1,5 @@
-// The DAC stream resampled for the host: exact sample times, hold in the gaps, the WAV file.
+// The DAC stream resampled for the host: exact sample times, hold in the gaps, the WAV file, the
+// sound device and how both end.
 #include "host/run/audio_out.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,17 @@
 std::vector<int16_t> render(host::DacResampler& r, pc::Nanos until) {
   std::vector<int16_t> out;
   r.render_until(until, out);
+  return out;
+}
+
+// The samples of a 16-bit mono WAV file, after its header of 44 bytes.
+std::vector<int16_t> wav_samples(const std::filesystem::path& path) {
+  std::ifstream f(path, std::ios::binary);
+  std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(bytes.size() % 2, 0u);
+  std::vector<int16_t> out;
+  for (size_t at = 44; at + 1 < bytes.size(); at += 2)
+    out.push_back(int16_t(uint8_t(bytes[at]) | (uint8_t(bytes[at + 1]) << 8)));
   return out;
 }
 
@@ -71,16 +83,26 @@
   EXPECT_EQ(render(r, 250'000), (std::vector<int16_t>{(0x20 - 128) * 256, (0x20 - 128) * 256}));
 }
 
-// A device that records what it is fed; it opens at `rate_hz`, at once or when the card plays.
+// What happened to a device; the test keeps it, as AudioOut owns the device and closes it.
+struct DeviceLog {
+  std::vector<int16_t> fed;
+  std::vector<bool> pauses;
+  int closed = 0;
+};
+
+// A device that records what it is given and never gets to play any of it; it opens at `rate`,
+// at once or (0 until then) when the card plays.
 struct FakeSink : host::AudioSink {
-  int rate = 0;
-  std::vector<int16_t>* fed;
+  DeviceLog& log;
+  int rate;
+  FakeSink(DeviceLog& device_log, int open_rate) : log(device_log), rate(open_rate) {}
+  ~FakeSink() override { ++log.closed; }
   int rate_hz() const override { return rate; }
   void queue(const std::vector<int16_t>& samples) override {
-    fed->insert(fed->end(), samples.begin(), samples.end());
+    log.fed.insert(log.fed.end(), samples.begin(), samples.end());
   }
-  double queued_seconds() const override { return 0; }
-  void pause(bool) override {}
+  double queued_seconds() const override { return rate ? double(log.fed.size()) / rate : 0.0; }
+  void pause(bool paused) override { log.pauses.push_back(paused); }
 };
 
 TEST(AudioOut, ADeviceOpenFromTheStartHearsSilenceFirstOneOpenAtTheCardsRateFromItsFirstByte) {
@@ -91,24 +113,43 @@
   };
   for (const Case& c : {Case{"open at start", true, 20}, Case{"opens at the card", false, 0}}) {
     SCOPED_TRACE(c.name);
-    std::vector<int16_t> fed;
-    auto sink = std::make_unique<FakeSink>();
+    DeviceLog log;
+    const std::vector<int16_t>& fed = log.fed;
+    auto sink = std::make_unique<FakeSink>(log, c.open_at_start ? 20000 : 0);
     FakeSink& device = *sink;
-    device.fed = &fed;
-    device.rate = c.open_at_start ? 20000 : 0;
     host::AudioOut audio("", std::move(sink));
     EXPECT_EQ(audio.has_device(), c.open_at_start);
-    audio.flush(900'000);
+    audio.pause(true);  // reaches a device that still waits, too
+    audio.pause(false);
+    EXPECT_EQ(log.pauses, (std::vector<bool>{true, false}));
+    audio.flush(900'000);  // outputs 0 to 18
+    EXPECT_EQ(audio.queued_seconds(), c.open_at_start ? 19 / 20000.0 : 0.0);
     device.rate = 20000;  // the card's first block starts: outputs every 50 us
     const uint8_t bytes[] = {0xC0, 0x40};
     audio.dac_bytes(1'000'000, 50'000, bytes);  // at outputs 20 and 21
     audio.flush(2'000'000);
     EXPECT_TRUE(audio.has_device());
     ASSERT_EQ(fed.size(), c.silent_samples + 21);
+    EXPECT_EQ(audio.queued_seconds(), double(fed.size()) / 20000);
     for (size_t k = 0; k < c.silent_samples; ++k) EXPECT_EQ(fed[k], 0) << k;
     EXPECT_EQ(fed[c.silent_samples], 0x40 * 256);
     for (size_t k = c.silent_samples + 1; k < fed.size(); ++k) EXPECT_EQ(fed[k], -0x40 * 256) << k;
   }
+}
+
+TEST(AudioOut, DroppedUnfinishedItClosesTheDeviceAndLeavesNoWav) {
+  const test_support::ScratchFolder scratch("audio");
+  const auto path = scratch / "out.wav";
+  DeviceLog log;
+  {
+    host::AudioOut audio(path.string(), std::make_unique<FakeSink>(log, 20000));
+    dac_byte(audio, 0, 0xC0);
+    audio.flush(1'000'000);
+    EXPECT_TRUE(audio.wav_open());
+    EXPECT_EQ(log.closed, 0);
+  }
+  EXPECT_EQ(log.closed, 1);
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(AudioOut, WavHoldsFortyEightThousandSamplesPerSecondOfMachineTime) {
@@ -118,22 +159,38 @@
     host::AudioOut audio(path.string(), nullptr);
     EXPECT_FALSE(audio.has_device());
     EXPECT_EQ(audio.queued_seconds(), 0.0);
+    EXPECT_TRUE(audio.wav_open());
     dac_byte(audio, 0, 0xC0);
     audio.flush(500'000'000);
     dac_byte(audio, 600'000'000, 0x40);  // output 28800
     audio.flush(999'999'999);
     audio.finish();
   }
-  std::ifstream f(path, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  ASSERT_EQ(bytes.size(), 44u + 2 * 48000);
-  const auto s16 = [&](size_t k) {
-    return int16_t(uint8_t(bytes[44 + 2 * k]) | (uint8_t(bytes[45 + 2 * k]) << 8));
-  };
-  EXPECT_EQ(s16(0), 0x40 * 256);
-  EXPECT_EQ(s16(28799), 0x40 * 256);
-  EXPECT_EQ(s16(28800), -0x40 * 256);
-  EXPECT_EQ(s16(47999), -0x40 * 256);
+  const std::vector<int16_t> samples = wav_samples(path);
+  ASSERT_EQ(samples.size(), 48000u);
+  for (size_t k = 0; k < samples.size(); ++k)
+    ASSERT_EQ(samples[k], (k < 28800 ? 0x40 : -0x40) * 256) << k;
+}
+
+TEST(AudioOut, FinishSendsTheLastByteToDeviceAndWavAtTheirRatesAndClosesBothOnce) {
+  const test_support::ScratchFolder scratch("audio");
+  const auto path = scratch / "out.wav";
+  DeviceLog log;
+  host::AudioOut audio(path.string(), std::make_unique<FakeSink>(log, 20000));
+  dac_byte(audio, 0, 0xC0);
+  dac_byte(audio, 1'000'000, 0x40);  // at the device's output 20 and the WAV's 48
+  std::vector<int16_t> on_device(20, 0x40 * 256), in_wav(48, 0x40 * 256);
+  on_device.push_back(-0x40 * 256);
+  in_wav.push_back(-0x40 * 256);
+  for (int call = 1; call <= 2; ++call) {  // the second call changes nothing
+    audio.finish();
+    EXPECT_FALSE(audio.has_device()) << call;
+    EXPECT_FALSE(audio.wav_open()) << call;
+    EXPECT_EQ(audio.queued_seconds(), 0.0) << call;
+    EXPECT_EQ(log.closed, 1) << call;
+    EXPECT_EQ(log.fed, on_device) << call;
+    EXPECT_EQ(wav_samples(path), in_wav) << call;
+  }
 }
 
 }  // namespace
